The exports fuzzer never closes an enumeration in the middle of a call sequence, so closing one while others stay open, or using a closed handle, goes untested. Let inputs do that, and check that a closed handle is refused as orxProperty.h promises.

The fuzzer takes an op from one input byte modulo 20, and the last value, 19, falls to `default`, which calls `orxShrinkTasks`. No op closes a query. The handles in `queries` probably just pile up and are closed together once the loop ends. That leaves two promises of the interface unexercised: `orxGetNextTask` and `orxCloseQuery` both return 87 for a handle that is closed, and the remaining enumerations must keep working when one of them goes away.

I add the close as op 19 and take the op modulo 21, so `orxShrinkTasks` stays in `default` and is reached by 20. The alternative is to let the `orxGetNextTask` op close a query now and then, but a separate op gives the fuzzer one byte to mutate and keeps that op's use of the input as it is. The cost is that saved inputs with op bytes of 19 or more can decode differently. Op bytes 0 to 18 keep their meaning.

The caller's buffers matter too. A handle points at both of them until `orxCloseQuery`, so after the close they can be freed, and a stray write through the closed record then becomes a sanitizer finding. This relies on `query_buffers` holding two entries per query in the order of `queries`, so I state that in its comment and erase both entries with the handle. The refusal checks come straight after the close, before another `orxGetFirstTask` could hand out the same handle value. With no open query the op does nothing.

For example, with two open queries, op byte 19 and an `id` of 1, the present code calls `orxShrinkTasks` and both queries stay open. With the new op, the second query closes with 0, its entries 2 and 3 leave `query_buffers`, and one more `orxGetNextTask` and `orxCloseQuery` on that handle must each give 87. The first query remains usable by later ops. An op byte of 20 calls `orxGetProperty` today, since 20 modulo 20 is 0, and will call `orxShrinkTasks`.

@@ -9,6 +9,8 @@
 //     seeded by hand, anything that parses back to the same bytes);
 //   - no temporary file is left in the folder;
 //   - every enumeration handle is closed again (leaks are the sanitizer's).
+// A handle closed in mid-sequence is also tried once more on the spot, and
+// must be refused.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -191,9 +193,9 @@
 
   std::vector<std::u16string> tasks;
   std::vector<orxQuery> queries;
-  std::vector<std::unique_ptr<Buffer>> query_buffers;  // alive until the query closes
+  std::vector<std::unique_ptr<Buffer>> query_buffers;  // two per query, alive until it closes
   for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
-    const uint8_t op = in.Byte() % 20;
+    const uint8_t op = in.Byte() % 21;
     const uint32_t id = PickId(in);
     const std::u16string text = PickText(in, tasks);
     const std::u16string other = PickText(in, tasks);
@@ -285,6 +287,20 @@
         if (status == 0) tasks.push_back(buffer.units.get());
         break;
       }
+      case 19:
+        if (!queries.empty()) {
+          const size_t at = id % queries.size();
+          const orxQuery query = queries[at];
+          status = orxCloseQuery(query);
+          Require(status == 0);
+          queries.erase(queries.begin() + at);
+          // Its buffers go too, so that a later write to them is caught.
+          const auto buffers = query_buffers.begin() + 2 * at;
+          query_buffers.erase(buffers, buffers + 2);
+          Require(orxGetNextTask(query, 0) == ORX_STATUS_INVALID_PARAMETER);
+          Require(orxCloseQuery(query) == ORX_STATUS_INVALID_PARAMETER);
+        }
+        break;
       default:
         status = orxShrinkTasks(static_cast<int32_t>(in.Word() % 64) - 8);
         break;
